Triangles with a vertex very far off screen come out wrong. The fillers compute edge positions, slopes and span gradients in wrapping 32-bit arithmetic, so an extreme screen coordinate can flip an edge to the other side, and part or all of the triangle goes missing. A large depth difference across a span also breaks the depth split in `fillTexturedSplit`, which then textures pixels that should be halved. Any 32-bit vertex coordinate or depth should interpolate correctly. Triangles whose arithmetic does not wrap today must keep exactly the same pixels.

The fillers step edges and spans in 8.8 fixed point held in `int32_t`. `Edge::start` shifts `screenX` and every interpolated value left by 8, `slope` shifts a difference left by 8 before dividing, and `fillSpan` shifts an 8.8 difference left by another 8 to get a gradient. Each of these goes through the `zm::wrap` helpers, so a result that does not fit wraps silently. That avoids undefined behaviour, but the wrapped number is not a usable coordinate.

The limits follow from the shifts. A `screenX` of 8388608 or more no longer fits once it is shifted by 8, and the same holds for a difference between two vertices in `slope`. The gradient is tighter, because its operands already carry 8 fraction bits: a difference of 32768 whole units across one span is enough to wrap. Texture coordinates run from 0 to 256 and stay well clear of that, but depth is an arbitrary `int32_t` in vertex units.

Take `fillHalved` with vertices (0, 0), (10000000, 0) and (0, 100). Two of them are on screen, so the triangle should cover the full width of rows 0 to 99. In the present lines, the edge from the far vertex starts at 10000000 << 8, which is 2560000000 and wraps to -1734967296. Its slope should be negative, but the shifted difference wraps to +1734967296, and dividing by 100 rows gives 17349672.

The other edge of that triangle stays at x = 0. The wrapped edge climbs from -1734967296 and is still negative at row 99, so it lies left of the screen on every row. If `fillSpan` receives it as the left edge, the span runs from a negative pixel to 0 and is clipped to nothing. If it receives it as the right edge, `end <= x` returns at once. Either way the triangle vanishes. With 64-bit values the edge starts at 2560000000 and falls by 25600000 per row. At row 99 it is still at pixel 100000, so all 240 pixels of each of the 100 rows are halved.

The depth case needs no vertex off screen. Give `fillTexturedSplit` the vertices (0, 0) with depth 0, (200, 0) with depth 40000 and (0, 100) with depth 0, and a `depthLimit` of 20000. On row 0 the 8.8 depth difference is 10240000. Shifted by 8 it should be 2621440000, but it wraps to -1673527296. Divided by the width of 51200, that gives a gradient of -32686, so depth falls along the span and every pixel passes the `depthLimit` test and is textured. The correct gradient is 51200, or 200 units per pixel, so depth reaches 20000 at x = 100 and the pixels from there to the end of the row are halved.

The remedy I choose is to carry the fixed-point state in `int64_t`: `x`, `dx`, `value` and `step` in `Edge`, and the gradient and running values in `fillSpan`. An `int32_t` with 8 fraction bits needs 40 bits, a difference of two such values needs one more, and the gradient numerator needs another 8. All of that leaves ample room in 64 bits. The formulas, the truncating division and the `>> 8` that selects a pixel stay as they are, so wherever nothing wraps today the results are the same integers.

I considered clamping the vertices to a safe range before scanning. That moves the vertex and therefore changes the slope of every edge that meets it, so the visible part of the triangle would be bent. Clipping the polygon against the screen would be geometrically sound, but it introduces new vertices with rounded coordinates, and these would shift pixels in triangles that draw correctly now. Rejecting triangles with extreme coordinates would only make the missing ones official.

Wider types do not remove every overflow on their own, so I check the multiplications. `advance` multiplies a step by a row count. As long as an edge is advanced over no more rows than it was aimed over, truncation toward zero keeps the product within the difference between its two vertices. The scan aims each edge over the rows it then fills, so this holds, and I record the condition in the comment on `advance`.

The left clip in `fillSpan` needs more care. The present code computes the gradient and multiplies it by `-x` before it knows whether any pixel is left after clipping. For a narrow span far to the left, a large gradient times a large skip could overflow even 64 bits, and without the wrapping helpers that would be undefined behaviour. I therefore clip `x` and `end` first and return if the span is empty. If a pixel remains after skipping, the skipped pixels lie inside the span, so the product cannot exceed the span's own value difference.

That order also makes the `width <= 0` test unnecessary. It exists only for wrapped edge coordinates, as its comment says. With exact coordinates, `end > x` after clipping already implies that `right.x` is greater than `left.x`, so the divisor is positive.

In `fillRows` the row counts are already 64-bit, but they are squeezed through `uint32_t` into `int32_t` for `advance`, which is only sound when the sums themselves are modulo 2^32. With exact sums that cast would be wrong for counts above 2^31, so `advance` takes the 64-bit count directly. For the same reason `aim` subtracts `screenY` in 64 bits. Today a distance of 2^31 rows or more wraps negative, and `slope` answers 0.

The plot lambdas receive the interpolated values, so their parameter type has to follow, including the empty array that `fillHalved` and `fillCoverage` ignore. `texel` takes 64-bit coordinates and narrows them after the mask with 255, where nothing can be lost. The depth comparison needs no new wording, because `uvz[2] >> 8` is now simply a 64-bit value compared with `depthLimit`. Once no wrapping helper is called, the include of `anim/intmath.h` has no purpose here. The public signatures do not move, so the calls in `src/render/mesh.cpp` compile as before.

The cost is 64-bit divisions per edge and per span, and 64-bit additions per pixel. On a 64-bit target I expect this to be small next to the texture reads, though I have not measured it. A 32-bit path for small triangles would be possible, but it would duplicate the arithmetic just to save a little work, and the two paths could drift apart.

A test should pin both examples: the far vertex must halve all 240 pixels of rows 0 to 99 and leave row 100 alone, and the depth example must switch from texture to halving at x = 100 on row 0. Mirroring the first example with the far vertex at a large negative x and the other two at the right side would exercise the reordered clip. The existing checks with coordinates between -1000 and 3000 and depths up to 3000 stay below the wrapping limits, so they should hold unchanged.

@@ -4,7 +4,6 @@
 #include <array>
 #include <utility>
 
-#include "anim/intmath.h"
 #include "assets/image.h"
 
 namespace {
@@ -16,33 +15,44 @@
     return v.screenX < 0 || v.screenY < 0 || v.screenX > kWidth - 1 || v.screenY > kHeight - 1;
 }
 
-// (difference << 8) / steps in 8.8, or 0 over no steps. Sorted vertices
-// never give negative steps (short of coordinates that wrap).
-int32_t slope(int32_t end, int32_t start, int32_t steps) {
-    return steps <= 0 ? 0 : zm::wrapShl(zm::wrapSub(end, start), 8) / steps;
+constexpr int64_t kOne = 256;  // 1.0 in 8.8
+
+// Positions and interpolated values are 8.8 fixed point held in 64 bits: any
+// int32 coordinate or depth fits with its 8 fraction bits, and so does the
+// difference of two such values scaled up by another 8 bits.
+template <int N>
+using Fixed = std::array<int64_t, N>;
+
+// The 8.8 step that leads from start to end (whole numbers) in the given
+// number of steps, or 0 over no steps. Sorted vertices never give negative
+// steps.
+int64_t slope(int64_t end, int64_t start, int64_t steps) {
+    return steps <= 0 ? 0 : (end - start) * kOne / steps;
 }
 
 // One edge of the triangle: x and the interpolated values, all 8.8, with
 // their steps per scanline.
 template <int N>
 struct Edge {
-    int32_t x = 0, dx = 0;
-    std::array<int32_t, N> value{}, step{};
+    int64_t x = 0, dx = 0;
+    Fixed<N> value{}, step{};
 
     void start(const ProjectedVertex& from, const std::array<int32_t, N>& values) {
-        x = zm::wrapShl(from.screenX, 8);
-        for (int i = 0; i < N; ++i) value[i] = zm::wrapShl(values[i], 8);
+        x = from.screenX * kOne;
+        for (int i = 0; i < N; ++i) value[i] = values[i] * kOne;
     }
     void aim(const ProjectedVertex& from, const std::array<int32_t, N>& fromValues, const ProjectedVertex& to,
              const std::array<int32_t, N>& toValues) {
-        const int32_t dy = zm::wrapSub(to.screenY, from.screenY);
+        const int64_t dy = int64_t{to.screenY} - from.screenY;
         dx = slope(to.screenX, from.screenX, dy);
         for (int i = 0; i < N; ++i) step[i] = slope(toValues[i], fromValues[i], dy);
     }
-    // Steps n scanlines at once; the same as n single steps, wrapping included.
-    void advance(int32_t n) {
-        x = zm::wrapAdd(x, zm::wrapMul(dx, n));
-        for (int i = 0; i < N; ++i) value[i] = zm::wrapAdd(value[i], zm::wrapMul(step[i], n));
+    // Steps n scanlines at once; the same as n single steps. An edge is never
+    // advanced over more rows than it was aimed over, so the products stay
+    // within the difference between its two vertices.
+    void advance(int64_t n) {
+        x += dx * n;
+        for (int i = 0; i < N; ++i) value[i] += step[i] * n;
     }
 };
 
@@ -50,23 +60,27 @@
 // starting at the left edge's and adding the span gradient per pixel.
 template <int N, bool kClip, typename Plot>
 void fillSpan(const Edge<N>& left, const Edge<N>& right, int32_t y, Plot& plot) {
-    int32_t x = left.x >> 8;
-    int32_t end = right.x >> 8;
+    const int64_t start = left.x >> 8;
+    int64_t x = start;
+    int64_t end = right.x >> 8;
+    if constexpr (kClip) {
+        x = std::max<int64_t>(x, 0);
+        end = std::min<int64_t>(end, kWidth);
+    }
     if (end <= x) return;
-    const int32_t width = zm::wrapSub(right.x, left.x);
-    if (width <= 0) return;  // only when edge coordinates wrapped
-    std::array<int32_t, N> value = left.value, gradient{};
-    for (int i = 0; i < N; ++i) gradient[i] = zm::wrapShl(zm::wrapSub(right.value[i], left.value[i]), 8) / width;
-    if constexpr (kClip) {
-        if (x < 0) {
-            for (int i = 0; i < N; ++i) value[i] = zm::wrapAdd(value[i], zm::wrapMul(gradient[i], -x));
-            x = 0;
-        }
-        if (end > kWidth) end = kWidth;
+    // With a pixel left to draw, right.x > left.x and the skipped pixels lie
+    // inside the span, so gradient * skipped stays within the span's own
+    // difference. Clipping must come first for that.
+    const int64_t width = right.x - left.x;
+    const int64_t skipped = x - start;
+    Fixed<N> value = left.value, gradient{};
+    for (int i = 0; i < N; ++i) {
+        gradient[i] = (right.value[i] - left.value[i]) * kOne / width;
+        value[i] += gradient[i] * skipped;
     }
     for (; x < end; ++x) {
-        plot(x, y, value);
-        for (int i = 0; i < N; ++i) value[i] = zm::wrapAdd(value[i], gradient[i]);
+        plot(static_cast<int32_t>(x), y, value);
+        for (int i = 0; i < N; ++i) value[i] += gradient[i];
     }
 }
 
@@ -77,23 +91,23 @@
 void fillRows(Edge<N>& left, Edge<N>& right, int32_t first, int32_t last, Plot& plot) {
     if (last <= first) return;
     if constexpr (kClip) {
-        // Rows counted in 64 bits; advancing by a count modulo 2^32 gives the
-        // same wrapped edge values as stepping one row at a time.
+        // Rows counted in 64 bits: first and last may lie further apart than
+        // an int32 can tell.
         const int64_t total = int64_t{last} - first;
         const int64_t above = std::clamp<int64_t>(-int64_t{first}, 0, total);
         const int64_t top = first + above;
         const int64_t bottom = std::min<int64_t>(last, kHeight);
         const int64_t drawn = std::max<int64_t>(bottom - top, 0);
-        left.advance(static_cast<int32_t>(static_cast<uint32_t>(above)));
-        right.advance(static_cast<int32_t>(static_cast<uint32_t>(above)));
+        left.advance(above);
+        right.advance(above);
         for (int64_t y = top; y < top + drawn; ++y) {
             fillSpan<N, true>(left, right, static_cast<int32_t>(y), plot);
             left.advance(1);
             right.advance(1);
         }
         const int64_t below = total - above - drawn;
-        left.advance(static_cast<int32_t>(static_cast<uint32_t>(below)));
-        right.advance(static_cast<int32_t>(static_cast<uint32_t>(below)));
+        left.advance(below);
+        right.advance(below);
     } else {
         for (int32_t y = first; y < last; ++y) {
             fillSpan<N, false>(left, right, y, plot);
@@ -148,15 +162,15 @@
 std::array<int32_t, 3> texCoordsAndDepth(const ProjectedVertex& v) { return {v.texU, v.texV, v.depth}; }
 std::array<int32_t, 0> noValues(const ProjectedVertex&) { return {}; }
 
-uint16_t texel(const uint16_t* texture, int32_t u, int32_t v) {
-    return texture[tiledIndex((u >> 8) & 255, (v >> 8) & 255)];
+uint16_t texel(const uint16_t* texture, int64_t u, int64_t v) {
+    return texture[tiledIndex(static_cast<int32_t>((u >> 8) & 255), static_cast<int32_t>((v >> 8) & 255))];
 }
 
 }  // namespace
 
 void fillTextured(uint16_t* backBuffer, const uint16_t* texture, const ProjectedVertex& first,
                   const ProjectedVertex& second, const ProjectedVertex& third) {
-    rasterize<2>(first, second, third, texCoords, [=](int32_t x, int32_t y, const std::array<int32_t, 2>& uv) {
+    rasterize<2>(first, second, third, texCoords, [=](int32_t x, int32_t y, const Fixed<2>& uv) {
         backBuffer[y * kWidth + x] = texel(texture, uv[0], uv[1]);
     });
 }
@@ -164,7 +178,7 @@
 void fillTexturedSplit(uint16_t* backBuffer, const uint16_t* texture, const ProjectedVertex& first,
                        const ProjectedVertex& second, const ProjectedVertex& third, int32_t depthLimit) {
     rasterize<3>(first, second, third, texCoordsAndDepth,
-                 [=](int32_t x, int32_t y, const std::array<int32_t, 3>& uvz) {
+                 [=](int32_t x, int32_t y, const Fixed<3>& uvz) {
                      uint16_t& pixel = backBuffer[y * kWidth + x];
                      pixel = (uvz[2] >> 8) < depthLimit ? texel(texture, uvz[0], uvz[1]) : halvePixel(pixel);
                  });
@@ -172,7 +186,7 @@
 
 void fillHalved(uint16_t* backBuffer, const ProjectedVertex& first, const ProjectedVertex& second,
                 const ProjectedVertex& third) {
-    rasterize<0>(first, second, third, noValues, [=](int32_t x, int32_t y, const std::array<int32_t, 0>&) {
+    rasterize<0>(first, second, third, noValues, [=](int32_t x, int32_t y, const Fixed<0>&) {
         uint16_t& pixel = backBuffer[y * kWidth + x];
         pixel = halvePixel(pixel);
     });
@@ -180,7 +194,7 @@
 
 void fillCoverage(int32_t* coverage, const ProjectedVertex& first, const ProjectedVertex& second,
                   const ProjectedVertex& third) {
-    rasterize<0>(first, second, third, noValues, [=](int32_t x, int32_t y, const std::array<int32_t, 0>&) {
+    rasterize<0>(first, second, third, noValues, [=](int32_t x, int32_t y, const Fixed<0>&) {
         coverage[(y >> 1) * (kWidth / 2) + (x >> 1)] += 128;
     });
 }
